A script that calls ScriptProbe.Say can only have its own text echoed back, so a scenario cannot log where a probe's object is or what state its effect is in. Let the text carry {name}, {path}, {at}, {effect} and {scene}, logged as the object's name, its path, its world x,y rounded like the drop line, its particle effect as playing, stopped or none, and the name of the scene loaded last. Any other text in braces, and an unclosed brace, should be logged as written. The drop line keeps its format.

ScriptProbe::Say logs "say: " followed by exactly the text it was given. That works as a marker in a log, but it says nothing about the object the probe sits on. The probe can start a particle effect or a move tween and ask for another scene, yet Say cannot tell a script how any of these turned out. Since the purpose of this file is to let a script drive and observe fixture scenes, the observing half is the weaker one.

The one place here that does report a position is the drop line of PointerFollower. It rounds x and y to hundredths and writes them as "x,y". It runs only when a drag ends, so an object moved by a tween has no comparable line. I want the same form available on request, so that a scenario reads one position format whichever way the object moved.

The natural entry point is Say itself. It is already reachable through `call`, it already takes a string, and its output already has a fixed prefix. A separate reflected method for each value would be the other obvious route, but Method takes member function pointers, so each one would need a declaration in the class. Placeholders in the text need no new declaration, and they let a script combine several values in one line.

I settle on five words in braces: name, path, at, effect and scene. The first two identify the object, which helps when several probes answer in the same log. The other three correspond to things the probe sets going: at follows the move tween, effect follows the particle calls, and scene follows the scene requests. I leave the animator out, because all I rely on there is that it can be told to play a state.

Take an object called Cup at (1.234, -2, 0) and the text "cup {at}". Today the log line is "say: cup {at}", because the text is passed through unchanged. With the expansion it becomes "say: cup 1.23,-2": 1.234 times 100 rounds to 123, and dividing by 100 gives 1.23, while -2 prints without decimals. The z coordinate is left out, as it is in the drop line.

Text that happens to contain braces must not be damaged. When the word between the braces is unknown, only the opening brace is copied, and the search goes on from the character after it. So "{x} {name}" on Cup gives "say: {x} Cup", and "{{name}" gives "say: {Cup", because the inner brace still gets its turn. If no closing brace follows, the rest of the text is appended as it stands. An empty pair of braces is just another unknown word and survives.

A replaced value is appended to the output and is not scanned again. This matters because an object name is free text: an object that is itself named "{at}" should be logged under that name and not turned into a position. Replacing inside the string and searching again from the start would get this wrong, and a value containing its own placeholder would never finish. One pass from left to right avoids both problems.

The effect word needs three answers, since PlayEffect passes silently over an object without a ParticleSystem. The word "none" makes that case visible, while "playing" and "stopped" come from isPlaying(). That function is false as soon as Stop is called, even while the last particles are still flying, so "stopped" means that the effect was ended or has run out, not that the screen is empty. I put that in a comment, because a script author could easily read it the other way.

The scene word also depends on timing. LoadScene switches at the end of the frame, and the asynchronous load takes longer, so directly after a request activeScene() still names the old scene. That is the useful answer, because it lets a scenario see when the switch has really happened. Before any load the name is empty, so the word expands to nothing.

For the position I move the rounding out of PointerFollower into a small shared function and let both lines use it. The arithmetic and the stream formatting stay the same, so a drop at (0.5, 2.25) still logs "dropped Cup at 0.5,2.25". This includes an existing quirk: a tiny negative coordinate such as -0.001 rounds to negative zero and prints as "-0". I keep that, since changing it would alter the drop line, and having two slightly different formats would defeat the point of sharing one.

The compatibility cost is small but real. A script that passes one of these five words in braces and expects it back literally will now see the value instead. Text without braces is logged exactly as before, and SayCount takes an int, so it is not involved. The words are case-sensitive and allow no spaces inside the braces, which keeps accidental matches unlikely. It still has to be checked that the script reader hands braces through to the argument untouched; it probably does, as the argument arrives as a plain string.

A test should pin down each of the five words on an object with a known name, parent and position, and then plain text, an unknown word, a doubled opening brace and a missing closing brace. For the effect it should cover an object without a ParticleSystem, one that is playing, and the same one right after StopEffect. For the scene it should call Say both before and after the frame that performs the switch. One object whose name contains "{at}" guards the single pass, and a drag that ends at a known point confirms that the drop line has kept its text.

@@ -1,7 +1,8 @@
 /*
  * Lets a script drive and observe fixture scenes: reflected methods can be invoked by name with
  * the `call` command, and several of them answer with log lines. ScriptProbe mostly acts when
- * called, apart from an optional tween at start and a back key check each frame. PointerFollower
+ * called, apart from an optional tween at start and a back key check each frame. Its Say can
+ * report on the object as well as echo: words in braces, such as {at}, become values. PointerFollower
  * runs by itself, turning the pointer state into a pick, a drag and a drop, with dragging_ and
  * offset_ carrying the drag from frame to frame.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animator.h"
 #include "platform/core/log.h"
@@ -23,7 +26,69 @@
 
 namespace pt {
 
+namespace {
+
+// "x,y" rounded to hundredths: the form of the drop line, and of {at} in Say.
+std::string PointText(Vec3 at) {
+  std::ostringstream s;
+  s << std::round(at.x * 100) / 100 << "," << std::round(at.y * 100) / 100;
+  return s.str();
+}
+
+// "stopped" is the answer as soon as Stop was called, though the last particles may still fly.
+std::string EffectText(const SceneObject& object) {
+  const auto* ps = object.GetComponent<ParticleSystem>();
+  if (!ps) return "none";
+  return ps->isPlaying() ? "playing" : "stopped";
+}
+
+// Puts into `out` what `word` stands for on `object`; false when it is not a known word.
+bool WordValue(const SceneObject& object, std::string_view word, std::string& out) {
+  if (word == "name") {
+    out = object.name;
+  } else if (word == "path") {
+    out = object.Path();
+  } else if (word == "at") {
+    out = PointText(object.transform().position());
+  } else if (word == "effect") {
+    out = EffectText(object);
+  } else if (word == "scene") {
+    // The scene loaded last: one that was only asked for shows once it has been switched to.
+    out = object.world().Get<SceneManager>().activeScene().name;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the known words in braces. Other braces stay as written, and a value is not searched
+// again, so an object may even be named "{at}".
+std::string ExpandWords(const SceneObject& object, const std::string& text) {
+  std::string out, value;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('{', from);
+    const size_t close = text.find('}', open);  // npos too when there is no opening brace
+    if (close == std::string::npos) break;
+    out.append(text, from, open - from);
+    if (WordValue(object, std::string_view(text).substr(open + 1, close - open - 1), value)) {
+      out += value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a known word may still begin before `close`.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // Scripts reach a method by the text given here: `call PATH ScriptProbe.Say hello` looks up "Say".
+// Say's text may hold {name}, {path}, {at} (world x,y), {effect} (playing, stopped or none) and
+// {scene} (the scene loaded last).
 PT_REFLECT(ScriptProbe) {
   t.Field("moveTo", &ScriptProbe::moveTo);
   t.Field("moveSeconds", &ScriptProbe::moveSeconds);
@@ -40,7 +105,7 @@
 }
 
 void ScriptProbe::Say(std::string text) {
-  LogInfo("say: " + text);
+  LogInfo("say: " + ExpandWords(sceneObject(), text));
 }
 void ScriptProbe::SayCount(int n) {
   LogInfo("say: " + std::to_string(n));
@@ -56,7 +121,8 @@
   world().Get<SceneManager>().LoadSceneAsync(name);
 }
 
-// An object without a ParticleSystem is passed over silently, here and in StopEffect.
+// An object without a ParticleSystem is passed over silently, here and in StopEffect; a script can
+// tell by {effect} in Say, which is "none" there.
 void ScriptProbe::PlayEffect() {
   if (auto* ps = sceneObject().GetComponent<ParticleSystem>()) ps->Play();
 }
@@ -111,11 +177,7 @@
   // frame.
   if (!in.GetMouseButton(0)) {
     dragging_ = false;
-    Vec3 at = transform().position();
-    std::ostringstream s;
-    s << "dropped " << sceneObject().name << " at " << std::round(at.x * 100) / 100 << ","
-      << std::round(at.y * 100) / 100;
-    LogInfo(s.str());
+    LogInfo("dropped " + sceneObject().name + " at " + PointText(transform().position()));
   }
 }
 
